The console key tests leave part of the documented terminal contract unchecked. SIGQUIT is missing from the signals that must give the terminal back. Nothing checks that an explicit RestoreTerminal() brings back the terminal's own settings, including echo that was already off, or that a line typed afterwards is echoed and keys can then be read again. Please cover these cases, including the return to line mode when the program exits after that second round of keys. A mistake here leaves the user's shell in a wrong mode. The SIGQUIT case should not leave a core file behind.

The header promises that the terminal's own settings come back at exit, on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and on RestoreTerminal(). TerminationSignalRestoresTheTerminal loops over SIGTERM, SIGINT and SIGHUP only, so the fourth signal could drop out of the handler's list and this loop would still pass. RestoreTerminal() is meant to be called before another program runs, and the next key call must then switch to key mode again. That round trip deserves a test of its own, because a fault in it shows up in whatever runs next on the terminal.

SIGQUIT fits the existing loop, since its contract is the same as for the other three: restore, then let the signal take its course. The one difference is that its default action dumps core. I set RLIMIT_CORE to zero inside the child, before KeyWaiting(), so that the test does not drop a core file in the working directory. The limit belongs in the child rather than in the test process, where it would outlast this case. It does not change which signal ends the child, so the rest of the loop body should need no adjustment.

For RestoreTerminal() I want to tell "the saved settings come back" apart from "canonical mode and echo are switched on". On a fresh pseudo-terminal both give ICANON | ECHO, so a check on the default settings cannot separate them. If the child clears ECHO before its first key call, the two differ: a correct restore gives ICANON alone, while a restore that forces both flags gives ICANON | ECHO. TurnEchoOff does this with tcgetattr and tcsetattr on standard input, next to the Print helper that the child bodies also use. Changing the settings from the parent is possible too, but the child starts running as soon as it is constructed, so the parent would need a handshake to get in first.

The second new test follows one program through line input and back to keys. The child enters key mode with KeyWaiting(), calls RestoreTerminal(), prints a marker and reads a line. The parent checks the flags after the marker and only then types, because characters that arrive while echo is still off are not echoed. After the line, another KeyWaiting() runs before the bracketed result is printed, so by the time the parent sees the closing bracket the terminal must be in key mode again.

With dados.txt and a carriage return as input, the terminal echoes dados.txt followed by a line end, and the child then prints [dados.txt]. The expected output up to that point is therefore line, dados.txt and [dados.txt], each followed by \r\n. An x typed next adds only 120, its key value, with no echoed x in front of it. If the second switch to key mode failed, the flags check would give ICANON | ECHO instead of 0. The signal loop gains in a similar way: today a SIGQUIT that kills the child without restoring goes unnoticed, whereas with SIGQUIT in the list it is held to the same checks as SIGTERM.

I call RestoreTerminal() explicitly before ReadInputLine instead of relying on ReadInputLine to leave key mode. The header does say that a line on a terminal is typed with echo, but testing that alone would force the parent to poll the flags until the switch happens. The explicit call gives a clear point to synchronise on, and it is the documented way to leave key mode.

The child then leaves through std::exit, so the exit hook has to work a second time, after the settings have already been given back once. A hook that is disarmed by the first RestoreTerminal() would leave the flags at 0, and the last check catches that. The echo-off child simply pauses after its marker, because the test needs nothing more from it; the PtyChild destructor kills and reaps a child that has not been waited for.

I leave the stop by SIGTSTP out. The child is the leader of its own session, so its process group is orphaned, and the kernel discards the default stop action for such a group. A reliable test would need another process layer between the test and the child, which is a separate piece of work.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -90,6 +91,14 @@
 void Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Makes "no echo" the terminal's own setting; for use in a child.
+void TurnEchoOff() {
+  termios settings{};
+  ::tcgetattr(STDIN_FILENO, &settings);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
 TEST(ConsoleKeys, ReadsKeysWithoutEchoAndRestoresAtExit) {
@@ -122,9 +131,11 @@
 }
 
 TEST(ConsoleKeys, TerminationSignalRestoresTheTerminal) {
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
     PtyChild child([] {
+      const rlimit no_core{0, 0};  // SIGQUIT must not leave a core file
+      ::setrlimit(RLIMIT_CORE, &no_core);
       KeyWaiting();
       Print("ready\n");
       for (;;) ::pause();
@@ -139,6 +150,44 @@
   }
 }
 
+// The settings found at the first key call come back, not a fixed line mode.
+TEST(ConsoleKeys, RestoreTerminalKeepsEchoOffIfItWasOff) {
+  PtyChild child([] {
+    TurnEchoOff();
+    KeyWaiting();
+    RestoreTerminal();
+    Print("restored\n");
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(child.started());
+  child.ReadUntil("restored\r\n");
+  EXPECT_EQ(child.LineModeFlags(), static_cast<tcflag_t>(ICANON));
+}
+
+TEST(ConsoleKeys, LineInputBetweenKeysIsEchoed) {
+  PtyChild child([] {
+    KeyWaiting();
+    RestoreTerminal();
+    Print("line\n");
+    const std::string line = ReadInputLine(80);
+    KeyWaiting();  // back to key mode
+    Print("[" + line + "]\n");
+    Print(std::to_string(ReadKey()) + "\n");
+    std::exit(0);
+  });
+  ASSERT_TRUE(child.started());
+  child.ReadUntil("line\r\n");
+  EXPECT_EQ(child.LineModeFlags(), static_cast<tcflag_t>(ICANON | ECHO));
+  child.Type("dados.txt\r");
+  const std::string expected = "line\r\ndados.txt\r\n[dados.txt]\r\n";
+  EXPECT_EQ(child.ReadUntil("]\r\n"), expected);
+  EXPECT_EQ(child.LineModeFlags(), 0u);
+  child.Type("x");
+  EXPECT_EQ(child.ReadUntil("120\r\n"), expected + "120\r\n");
+  child.Wait();
+  EXPECT_EQ(child.LineModeFlags(), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
 // Standard input that is a pipe: no key is ever waiting, lines are read whole.
 TEST(ConsoleKeys, PipedInputIsReadByLines) {
   int pipe_ends[2];
